When one chart cell has the whole window and the chart grid is rebuilt, cleared or resized underneath it, the window does not return to its normal view. The cell goes or moves, but the main content stays hidden, so the user faces an empty window or a stray chart with no way back.

Any of these three should end full screen first and bring the normal view back, with the chart no longer believing it is full screen. The chart area should also reappear if the codes tree was restored from its minimized state in the meantime. A refresh of existing charts should keep full screen.

Full screen for a chart cell is a swap in `verticalLayout_3`: the cell goes in, and the widget returned by `mainContent()` goes out and is hidden. The way back is `setChartFullScreen(chart, false)`, which puts the content into the layout again and calls `content->show()`. That works as long as the chart and its cell are still around to ask for it.

`clearGrid`, `buildChartGrid` and `resizeGrid` do not consider this state at all. `clearGrid` starts straight away by copying and emptying the chart list, and `resizeGrid` goes directly to `releaseRowSplitters`. `buildChartGrid` starts with the resources and the size selector. None of them asks whether a cell is currently in the main layout, so the hidden content is never put back.

Take a 2 x 2 grid whose cell 3 has the window, and let the shown data be deleted so that `clearGrid` runs. Under the present lines the four charts and cells go, the main layout loses its only chart, and the content stays hidden. The chart whose signal could have ended full screen no longer exists. With the new lines cell 3 returns to row 1, column 1, the content is shown, and then the grid is cleared, so the user sees the ordinary window with an empty chart area.

A new build has the same problem in a worse form, because the new charts are placed inside the hidden content. The display code calls `createChartPanel` when channel data arrives, and an answer can probably arrive while a cell is full screen. The user would then wait for charts that have been created but cannot be seen.

The cure is to leave full screen before the grid is touched, through the path that already exists. I want one small helper that goes over the cells, finds any cell that sits in the main layout, and calls `setChartFullScreen(chart, false)` for its chart. Repeating the restoration in three functions would mean three copies of the handle style, row sizes and content handling, which would soon drift apart.

The order matters. The restoration needs the cell, its chart and its row splitter, so the helper has to run before the lists are emptied in `clearGrid` and before the row splitters are released in `resizeGrid`. In `buildChartGrid` I put it ahead of the selector work and everything after it. This has a useful side effect: any size the build takes from the chart area is then taken from content that is shown again.

There is an obstacle in `setChartFullScreen` itself. It takes the column count from `sizeSelector->currentWidth()`, which is right only while the selector and the laid-out grid agree. During a resize the selector has probably taken the new size already, because the window's slot receives the new width and height from the selector's own signal. The old position would then be worked out with the new width.

With numbers: a grid of 3 columns and 2 rows has index 5 in full screen and is resized to 2 x 2. With the selector's width of 2, the row is 5 / 2 = 2, which is not below the 2 existing rows, so the function returns and restores nothing. Counting from the grid gives 6 cells / 2 rows = 3 columns, hence row 1 and column 2, which is where the cell came from.

For that reason I count the columns from the cells and row splitters instead. The grid is a full rectangle, so the division is exact, and with no row splitters the count is 0 and the existing `columns <= 0` check still returns. I considered passing the old width into the function, but its signature is used by the window's slot, and the grid already holds the answer. In the ordinary case both sources give the same number.

The chart also keeps a mode of its own, readable as `isFullScreenMode()`. After a resize the chart may live on in the grid, and if that mode stayed on, its next full-screen request would probably be the wrong way round. So the helper calls `chart->setFullScreenMode(false)` after the cell is back. If that makes the chart emit its signal, the window calls `setChartFullScreen` again, which finds the cell outside the main layout and returns.

Whether a cell is full screen is decided by `mainLayout->indexOf(cell)`, and I keep that as the single source of truth. The helper and `setChartFullScreen` should share one predicate for it, so that they cannot disagree. A separate flag would need a new member and could go stale when a cell is deleted, whereas the layout forgets a deleted widget by itself.

The codes tree adds one more case. With the tree minimized, `mainContent()` is `splitterChartAndEvents`, and that is the widget that gets hidden. If the tree is restored before full screen ends, `mainContent()` returns `splitterCodesTreeAndChart`, and showing it does not undo the explicit hide on the chart side within it. The display can ask the window to restore a minimized tree, so this has to be expected now that a build ends full screen. Calling `show()` on `splitterChartAndEvents` as well covers it, and when that splitter was not hidden the call changes nothing.

I leave the refresh path alone on purpose. A refresh merges samples into charts that stay in place, so throwing the user out of full screen there would be a nuisance. Going back into full screen automatically after a new build is also not what I want: the stored layout may have fewer cells, and the chart at the same position need not be the one the user was studying.

A test should put a chart into full screen, then clear, rebuild and resize in separate cases, and check each time that `mainContent()` is in the main layout and not hidden. The resize case should go from 3 x 2 to 2 x 2 with index 5, since that is where the selector's width misleads, and also use a surviving chart such as index 0 to check that `isFullScreenMode()` is false and its cell is in a row splitter. A refresh with a full-screen cell should leave that cell where it is. One more case should change the tree state in between and check that the chart side is not hidden.

@@ -67,6 +67,38 @@
     return sizes;
 }
 
+// The columns of the grid as it is laid out: 6 cells in 2 rows make 3. The size selector is not
+// asked, because during a resize it may already show the size that the grid is about to take.
+int laidOutColumns(const QList<QGroupBox *> &cells, const QList<QSplitter *> &rowSplitters)
+{
+    return rowSplitters.isEmpty() ? 0 : cells.size() / rowSplitters.size();
+}
+
+// The main layout itself tells whether a cell is full screen; no flag is kept that could outlive
+// the cell.
+bool hasWholeWindow(const QVBoxLayout *mainLayout, QGroupBox *cell)
+{
+    return mainLayout->indexOf(cell) >= 0;
+}
+
+// Puts a full-screen cell back into its row and shows the main content again; without such a cell
+// nothing happens. The cell, its chart and its row must still be in the grid, so this is called
+// before a rebuild, a clearing or a new size touches them.
+void leaveFullScreen(CArchiveWindowGrid &grid, const QVBoxLayout *mainLayout)
+{
+    const QList<QGroupBox *> cells = grid.cells();
+    const QList<CChannelsChart *> charts = grid.charts();
+    for (int index = 0; index < cells.size(); ++index) {
+        CChannelsChart *chart = charts.value(index, nullptr);
+        if (!chart || !hasWholeWindow(mainLayout, cells.at(index)))
+            continue;
+        grid.setChartFullScreen(chart, false);
+        // The chart keeps a mode of its own. Should its signal lead back to setChartFullScreen,
+        // the cell is in its row by now and the call returns early.
+        chart->setFullScreenMode(false);
+    }
+}
+
 } // namespace
 
 // Only the grid splitter is later deleted through this class, by deleteGridWidgets; the window,
@@ -121,6 +153,9 @@
     // member lists themselves.
     const SArchiveGridCells grid = gridCells();
     const SArchiveChannelsRequest &request = m_owner.shownChannelsRequest();
+    // The new charts go into the main content, which is hidden while a cell has the whole window.
+    // It comes back first, so that the sizes read below are those of a shown chart area.
+    leaveFullScreen(*this, m_ui->verticalLayout_3);
     initArchiveResources();
     if (!grid.sizeSelector) {
         grid.sizeSelector = new CTableSizeSelector(kGridSize, kGridSize, 2, m_window);
@@ -489,6 +524,9 @@
 void CArchiveWindowGrid::clearGrid()
 {
     const SArchiveGridCells grid = gridCells();
+    // With the full-screen cell deleted, no chart would be left to bring the main content back.
+    // The lists must still be full here, because the cell's row is found through them.
+    leaveFullScreen(*this, m_ui->verticalLayout_3);
     // Each list is emptied before its widgets are deleted, so code that runs during a deletion
     // finds no dying widget in it. The selector and the grid splitter stay for the next build.
     const QList<CChannelsChart *> chartsCopy = grid.charts;
@@ -523,7 +561,8 @@
 }
 
 // This is the widget that setChartFullScreen takes out of the main layout and later puts back.
-// Both calls must see the same tree state, or another widget comes back than the one taken out.
+// When the tree is minimized or restored in between, the widget that comes back is the one for the
+// new tree state. The chart side belongs to both and is shown again by setChartFullScreen.
 QWidget *CArchiveWindowGrid::mainContent() const
 {
     return m_owner.codesTreeMinimized() ? static_cast<QWidget *>(m_ui->splitterChartAndEvents)
@@ -539,6 +578,9 @@
     if (count <= 0)
         return;
     const SArchiveGridCells grid = gridCells();
+    // A full-screen cell goes back to its old row before the rows are taken apart. It may be one
+    // of the cells removed below, and if it stays, it is laid out like the others.
+    leaveFullScreen(*this, m_ui->verticalLayout_3);
     releaseRowSplitters(grid.rowSplitters);
 
     while (grid.charts.size() > count)
@@ -579,13 +621,14 @@
     spreadRowSizes(moved, gridCells().rowSplitters, m_window, &CFormArchive::slotHorizontalSplitterMoved);
 }
 
-// Chart, cell and row are found by position: with 3 columns, index 5 is row 1, column 2. A chart
-// that is not in the grid, or a grid without a selector, changes nothing.
+// Chart, cell and row are found by position: with 3 columns, index 5 is row 1, column 2. The
+// columns are those of the rows as they stand, so a cell finds its old place even when the size
+// selector has moved on. A chart that is not in the grid, or a grid without rows, changes nothing.
 void CArchiveWindowGrid::setChartFullScreen(CChannelsChart *chart, bool fullScreenMode)
 {
     const SArchiveGridCells grid = gridCells();
     const int index = chart ? grid.charts.lastIndexOf(chart) : -1;
-    const int columns = grid.sizeSelector ? grid.sizeSelector->currentWidth() : 0;
+    const int columns = laidOutColumns(grid.cells, grid.rowSplitters);
     if (index < 0 || columns <= 0 || index >= grid.cells.size())
         return;
     const int row = index / columns;
@@ -596,9 +639,8 @@
     QGroupBox *cell = grid.cells.at(index);
     QWidget *content = mainContent();
     QVBoxLayout *mainLayout = m_ui->verticalLayout_3;
-    // The layout itself tells whether the cell is full screen; no flag is kept. A repeated request
-    // for the same mode therefore returns early and cannot overwrite the saved sizes.
-    const bool cellIsFullScreen = mainLayout->indexOf(cell) >= 0;
+    // A repeated request for the same mode returns early and cannot overwrite the saved sizes.
+    const bool cellIsFullScreen = hasWholeWindow(mainLayout, cell);
 
     if (fullScreenMode) {
         if (cellIsFullScreen)
@@ -633,6 +675,9 @@
     rowSplitter->setSizes(m_fullScreenRowSizes);
     mainLayout->addWidget(content);
     content->show();
+    // With the tree minimized, the chart side itself was taken out and hidden. If the tree has been
+    // restored since, the content is the outer splitter, and the chart side would stay hidden in it.
+    m_ui->splitterChartAndEvents->show();
     QObject::connect(rowSplitter, &QSplitter::splitterMoved, m_window, &CFormArchive::slotHorizontalSplitterMoved);
 }
 
